The SOUNDS LIKE tests leave two gaps. No two calls in a row with the memo share a right-hand text, so nothing checks the answer for a right side that has not changed, although the memo exists for that case. Also, a right side without letters is tested only against a left side that has none either, so a match against an empty code would go unnoticed. We want the tests to cover both, with and without the memo where that applies, including one memo used across a realistic series of calls. Existing checks stay, and behaviour does not change.

The header states the contract: `sounds_like` is true when both codes are non-empty and one occurs within the other. The overload with a `SoundMemo` takes the code of `b` from the memo when `b` is the text that code was worked out for. The header also says why the memo exists: in a search, the right side is nearly always the same constant. A test of that overload should therefore spend much of its effort on a right side that stays the same.

The present table does not do that. Reading down its right-hand texts gives SMYTHE, RUPERT, SMITH, ROBERT, BERT, JONES, the empty text, 456, SMITH, BA and ZOE, and no two neighbours are equal. The loop makes one call with the memo per row, so each such call arrives with a right side that differs from the one before. The comment about one memo across the whole table is right that changes are tested, but reuse is not. If the reuse path returned false every time, these rows would still pass.

The second gap is in the row that starts with two empty texts. The right sides without a code are the empty text and 456, and their left sides are the empty text and 123, which have no code either. The only row that mixes the two kinds is 123 against SMITH, where the left side lacks the code. An implementation that checked only the left code for emptiness would satisfy all of these rows. It would then be wrong for SMITH against 123, because an empty string occurs within any string, so a plain substring search would report a match.

The smallest fix for the first gap is to ask again inside the loop, with the same memo and the same row. For SMITH and SMYTHE, the single memo call today expects true on a right side that has just changed. With the second call, the test also expects true when SMYTHE is passed twice running. I prefer this to reordering the table, because the property then holds for each row and does not depend on where somebody inserts the next one. For the second gap, SMITH against the empty text and SMITH against 123 go into the table, together with the empty text against SMITH for the opposite side. All three expect false.

Repeating a row keeps the left side fixed as well, whereas a search does the opposite: the left side varies and the right side stands still. That deserves its own ordered series of calls with one memo. SMYTHE, JONES, 123 and SMI are each compared with SMITH, and the expected answers are true, false, false and true. The code of SMITH is 253, while JONES gives 252 and SMI gives 25, so the answers follow from the contract.

The same series can then stress the changes that a stale memo would get wrong. JONES against SMI directly after SMITH is a useful one: 25 occurs within 252, so the answer is true, but a leftover third digit would leave 253 and make it false. SMITH against 123 directly after SMITH against SMITH expects false, and an old 253 still in the memo would make it true.

The right sides in this series pass through one `std::string` that is reassigned before each call. SMITH followed by JONES then has the same length and most likely the same address, so only the characters show that the text has changed. Since the test now declares a `std::string` variable, I include `<string>` directly instead of relying on the header for it.

I considered checking the fields of `SoundMemo` after each call and decided against it. An implementation may return early when the left side has no code and leave the memo untouched, which the contract does not forbid. Checking only the returned answers pins down what callers depend on. It does not prove that the code is worked out only once, and I accept that limit, because that is a matter of cost and not of results.

@@ -2,6 +2,8 @@
 #include "engine/soundex.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace tc {
 namespace {
@@ -45,6 +47,40 @@
   }
 }
 
+TEST(SoundsLike, OneMemoAcrossASeriesOfCalls) {
+  // The calls in order: the answer to each must not depend on the ones before it.
+  const struct {
+    const char* a;
+    const char* b;
+    bool same;
+  } calls[] = {
+      // As in a search: the right side stays while the left side changes.
+      {"SMYTHE", "SMITH", true},
+      {"JONES", "SMITH", false},
+      {"123", "SMITH", false},
+      {"SMI", "SMITH", true},
+      // 25 after 253: a digit left over from the longer code would spoil the match with 252.
+      {"JONES", "SMI", true},
+      // No code on the right, straight after a code that would match.
+      {"SMITH", "SMITH", true},
+      {"SMITH", "123", false},
+      {"SMITH", "", false},
+      {"JONES", "", false},
+      // A code again, then another text of the same length.
+      {"SMITH", "SMITH", true},
+      {"SMITH", "JONES", false},
+      {"SMI", "JONES", true},
+  };
+  SoundMemo memo;
+  // Every right side goes through one buffer, so only its characters tell that it has changed.
+  std::string right;
+  for (const auto& c : calls) {
+    SCOPED_TRACE(std::string(c.a) + " / " + c.b);
+    right = c.b;
+    EXPECT_EQ(sounds_like(c.a, right, memo), c.same);
+  }
+}
+
 TEST(SoundsLike, Table) {
   const struct {
     const char* a;
@@ -54,6 +90,8 @@
       {"SMITH", "SMYTHE", true}, {"ROBERT", "RUPERT", true}, {"SMI", "SMITH", true},
       {"BERT", "ROBERT", true},  {"ROBERT", "BERT", true},   {"SMITH", "JONES", false},
       {"", "", false},           {"123", "456", false},      {"123", "SMITH", false},
+      // An empty code on one side only is no match either.
+      {"SMITH", "", false},      {"SMITH", "123", false},    {"", "SMITH", false},
       {"A", "BA", false},        {"Zo\211", "ZOE", true},  // Zoë
   };
   // One memo across the whole table, so a right side that changes must not keep an old code.
@@ -63,6 +101,8 @@
       SCOPED_TRACE(std::string(c.a) + " / " + c.b);
       EXPECT_EQ(sounds_like(c.a, c.b), c.same);
       EXPECT_EQ(sounds_like(c.a, c.b, memo), c.same);
+      // Asked again at once, with a right side that has not changed since the last call.
+      EXPECT_EQ(sounds_like(c.a, c.b, memo), c.same) << "same right side again";
     }
   }
 }
